The help viewer shows a topic and nothing else. A reader who follows a link inside a topic has no visible way to return to the previous one. A reader who lands on a deep topic through context help has no visible way to reach the opening topic of the help. Please give the viewer window Back, Forward and Contents buttons above the topic. Back and Forward should be available only when there is somewhere to go, and Contents only when the help file has an opening topic. Which topics open, and when opening fails, should stay as they are.

The viewer's layout holds a single widget, the QTextBrowser in m_topicBrowser, with zero margins. The browser follows links between topics and keeps a history of the sources it has shown, but the window offers no control for that history. QTextBrowser does react to Alt+Left and Alt+Right, yet nothing on screen tells the reader so. The missing piece is therefore a visible way into navigation that the browser already supports, and I do not need to write a history of my own.

The opening topic is a separate gap. The main window calls displayContextTopic with a context number, so a reader can arrive straight at a topic deep in the folder. showTopic receives only the path of that one file, and the viewer does not know which help folder the file came from. Going back does not help either, because a freshly made viewer has no earlier topic to return to.

I put a QToolBar above the browser with three actions. Back and Forward trigger the browser's backward and forward slots, and their enabled state follows its backwardAvailable and forwardAvailable signals. Both actions start disabled because a new browser has no history. I set no shortcuts on them, since the browser handles the usual keys itself and a second binding would add nothing.

For Contents, QTextBrowser::home looks tempting, but it goes to the first document of the history. After a context help request that is the deep topic, not the index. Deriving the index from the topic's path inside the viewer is no better, because a topic can sit several folders down and the path does not say where the help folder starts. displayTopic still has the full address, so it is the right place to work this out. An address without a path means index.htm to topicFile, so passing it only the help file part gives the opening topic, or an empty string when that file does not exist.

Take a folder book.chm that holds index.htm and startup/whatsnew.htm, and the address "book.chm::/startup/whatsnew.htm". Today displayTopic passes "book.chm/startup/whatsnew.htm" to showTopic, and the window contains just that page. With the change, showTopic also receives "book.chm/index.htm", so Contents is enabled while Back and Forward are disabled. Pressing Contents opens the index, and Back then becomes enabled and leads to the what's new page again. If index.htm is missing from the folder, the second argument is empty, the same page still opens, and Contents is disabled.

Opening a file takes two steps, setting the search paths and setting the source. Contents needs both, because the index usually lies in a different folder from the topic on screen. I move the two calls into a private openFile that showTopic and the Contents action share, so they cannot drift apart. Showing, raising and activating the window stay in showTopic, since a button press happens in a window that is already in front.

The viewer is shared, so a later request reaches the same window and joins the same history. Back then returns to what the reader had open before the request, which seems the natural result. showTopic stores the contents file again on each request, so Contents belongs to the help file of the latest one. That matters only if two help folders are ever used in one run, which is unlikely because the callers take the path from the data store's helpFile. The return value of displayTopic still depends only on the requested topic, and a missing index never turns success into failure.

A test should open a deep topic in a fresh viewer and check that Back and Forward are disabled and Contents is enabled. It should then trigger Contents, compare the browser's source with the index file, trigger Back and expect the first topic, with Forward now enabled. A second case should use a folder without index.htm and expect displayTopic to return true with Contents disabled. The actions get object names so that a test can find them without relying on their Russian captions.

@@ -7,6 +7,7 @@
  */
 #include "shell/help_viewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,15 +94,33 @@
         m_topicBrowser = new QTextBrowser(this);
         m_topicBrowser->setObjectName(QStringLiteral("topicBrowser"));
         m_topicBrowser->setOpenExternalLinks(true);
+        auto* bar = new QToolBar(this);
+        bar->setObjectName(QStringLiteral("helpBar"));
+        // Back and forward walk the browser's own history, which is empty in a new viewer.
+        QAction* back = bar->addAction(QStringLiteral("Назад"));
+        back->setObjectName(QStringLiteral("helpBack"));
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, m_topicBrowser, &QTextBrowser::backward);
+        connect(m_topicBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction* forward = bar->addAction(QStringLiteral("Вперёд"));
+        forward->setObjectName(QStringLiteral("helpForward"));
+        forward->setEnabled(false);
+        connect(forward, &QAction::triggered, m_topicBrowser, &QTextBrowser::forward);
+        connect(m_topicBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        m_contents = bar->addAction(QStringLiteral("Содержание"));
+        m_contents->setObjectName(QStringLiteral("helpContents"));
+        connect(m_contents, &QAction::triggered, this, [this] { openFile(m_contentsFile); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
         layout->addWidget(m_topicBrowser);
         resize(800, 600);
     }
-    void showTopic(const QString& file) {
-        // Relative links and images in the topic are looked up in the topic's own folder.
-        m_topicBrowser->setSearchPaths({QFileInfo(file).absolutePath()});
-        m_topicBrowser->setSource(QUrl::fromLocalFile(file));
+    // contentsFile is the opening topic of the help file that holds file; empty when there is none.
+    void showTopic(const QString& file, const QString& contentsFile) {
+        m_contentsFile = contentsFile;
+        m_contents->setEnabled(!contentsFile.isEmpty());
+        openFile(file);
         show();
         raise();
         activateWindow();
@@ -115,7 +135,15 @@
     }
 
 private:
+    void openFile(const QString& file) {
+        // Relative links and images in the topic are looked up in the topic's own folder.
+        m_topicBrowser->setSearchPaths({QFileInfo(file).absolutePath()});
+        m_topicBrowser->setSource(QUrl::fromLocalFile(file));
+    }
+
     QTextBrowser* m_topicBrowser = nullptr;
+    QAction* m_contents = nullptr;
+    QString m_contentsFile;
 };
 
 } // namespace
@@ -213,7 +241,9 @@
     const QString file = topicFile(address);
     if (file.isEmpty())
         return false;
-    HelpViewer::instance()->showTopic(file);
+    // The help file alone, without a topic, is the address of its opening topic.
+    const QString contentsFile = topicFile(splitAddress(address).helpFile);
+    HelpViewer::instance()->showTopic(file, contentsFile);
     return true;
 }
 
